`Autorizar`, the callback that checks each action against the login's roles, holds its rule for every kind of action in one long switch. INSERT, UPDATE and DELETE each spell out nearly the same three steps. The tests for SQLite's own tables and for the server's triggers are written out again wherever they matter, so the real differences between actions are hard to see. Restructure it so that each family of actions has one readable rule and each fact about the object is worked out in one place. Every action must get the same answer as today, with the same recorded denial.

`Autorizar` does three jobs in one body. It finds which rights apply, it classifies the object and the trigger behind the action, and it applies a rule for the action. The first job is short and clear. The other two are mixed together: `sistema` and `desdeServidor` are computed up front, but the test for a `sqlite_` name is written out again in the READ, INSERT, UPDATE and DELETE cases, and the prefix of a view's trigger is tested once for `desdeServidor` and again in the function case.

The three write cases show the cost best. Each one first handles a `sqlite_` table, then a system table, then an ordinary table. The permission names differ, which is expected, but there is one more difference that is easy to miss. INSERT and UPDATE accept an action that comes from a server trigger, while DELETE never looks at `desdeServidor`. Nothing in the text says whether that is a rule or an omission, and whoever changes one of the cases has to compare all three by eye.

I treat that difference as a rule to keep, because this work must not change any answer. The aim is to make it explicit. A single write rule takes a flag that says whether a server trigger counts. INSERT and UPDATE pass the value known for the action, and DELETE passes `false`. The asymmetry then sits in three adjacent calls, where a reader notices it.

To share rules between functions, I need something that carries the facts. The `negar` lambda captures `s`, `objeto` and `externos` by reference, so it only works inside `Autorizar`. I replace it with a small struct, `PeticionAutorizador`, which holds the connection, the rights that apply, the name of the other database when there is one, the object's name and four flags. `LeerPeticion` fills it once per call, and the rules only read it.

The flags need care, since each rule rests on them. `delMotor` is the `sqlite_` prefix test. `delServidor` is `EsTablaDelSistema` for a name that is not `delMotor`, which is exactly what `sistema` means today. `desdeVista` is the prefix `PrefijoDisparadorVista`, and `desdeServidor` is the `kv_sys_` prefix without `desdeVista`. When SQLite passes no trigger, the `QByteArray` built from the null pointer is empty, so both trigger flags are false, as they are now.

I considered a table indexed by action code, with the permission name and the right required. It suits the write actions but not the read rule, which has exceptions for two catalog tables, nor the function rule, which compares function names. A table would still need special cases beside it. Plain functions, one for each family of actions, keep the conditions readable, and the switch stays as the map from SQLite's action codes to those rules.

The read rule is the only one where I change the order of the tests. At present it first refuses an internal name that is neither `sqlite_` nor `sistema`, and then accepts `sqlite_` names. Accepting `delMotor` first is equivalent, because the first condition already excludes those names. For `sqlite_master` with `SQLITE_READ`, the present lines skip the first test, match the second and return `SQLITE_OK`. The new lines return `SQLITE_OK` at once.

For a write, take an INSERT into a system table made by a `kv_sys_` trigger that is not a view's, for a login with neither `escribir` nor `administrador`. Today `desdeServidor` is true, so the system-table test does not refuse it and the last line returns `SQLITE_OK`. With the shared rule, the flag arrives as true and both conditions give the same answer. A DELETE on the same table from the same trigger is refused today with `DELETE` as the permission. The shared rule receives `false` and refuses it with the same word.

The names used for SQLite's own tables also have to survive. An INSERT into a `sqlite_` table without `definir` is recorded as `CREATE TABLE`, an UPDATE as `ALTER` and a DELETE as `DROP`. They describe what the user was attempting rather than the internal write, and they probably end up in the error message. The write rule therefore takes two names, one for ordinary writes and one for writes to the schema.

Recording the denial is a small contract of its own. Only the first refusal is kept in `denegacion_`, and later ones return `SQLITE_DENY` without replacing it. That check exists twice today, in `negar` and in the function case. I put it in one member, `Anotar`, and both paths go through it. The function case records `FUNCION`, the function's name and an empty database name, and I keep the empty database name explicit instead of taking it from the request.

Two early exits stay in `Autorizar` itself. The first denies a `kv_db_` schema that has no entry in `permisosExternos_`, without recording anything. The second lets the session's own tables in the TEMP schema through. Both depend on the schema and not on the kind of object, and both come before any classification. Keeping them there means that the rules always receive a request whose rights are already settled.

Create and alter actions need less. Creation asks only for `definir`, and the name of the denial depends on whether a view is being created, so it stays a single line in the switch. Dropping and altering also refuse system objects other than the `kv_sys_trg_` triggers, which go with their table. That exception deserves its own function, so that the comment explaining it stays next to the condition.

The new functions go into an unnamed namespace inside `sesion`, so no other file gains a name to know about, and the signature of `Autorizar` is untouched. `permisos_`, `permisosExternos_` and `denegacion_` are public members of `SesionEmbebida`, kept that way for this callback, so the struct can read and write them without a header change. The struct holds references to the connection and to the rights, and it lives only for the duration of one call, so neither reference can outlast what it refers to.

A test should pin the answers and the recorded denial rather than the shape of the code. The useful cases are a DELETE and an INSERT on a system table from a server trigger, a write to a `sqlite_` table with and without `definir`, and a read of `kv_sys_columnas` by a reader who is not an administrator. I would add a function refused during a statement that touches another database, and two refusals in one statement, to check that the first one is kept. All of them should give the same result before and after the restructuring.

@@ -30,6 +30,85 @@
 using namespace sesion;
 
 namespace sesion {
+
+namespace {
+
+// One action the authorizer is asked about, with what the rules need to know of it.
+struct PeticionAutorizador {
+    SesionEmbebida& conexion;
+    const SesionEmbebida::Permisos& permisos;  // the login's rights in the object's database
+    QString base;                              // that database when it is another one; empty for the current one
+    QString objeto;
+    bool delMotor;       // one of SQLite's own tables
+    bool delServidor;    // one of the server's own tables
+    bool desdeServidor;  // made by a trigger of the server, not by the user's text
+    bool desdeVista;     // made by a view's trigger, which acts for the user
+
+    // Refuses the action; the statement's first refusal is the one kept.
+    int Anotar(const SesionEmbebida::Denegacion& denegacion) const {
+        if (!conexion.denegacion_) conexion.denegacion_ = denegacion;
+        return SQLITE_DENY;
+    }
+    int Negar(const char* permiso) const { return Anotar({QString::fromLatin1(permiso), objeto, base}); }
+    int Decidir(bool permitido, const char* permiso) const { return permitido ? SQLITE_OK : Negar(permiso); }
+};
+
+PeticionAutorizador LeerPeticion(SesionEmbebida& conexion, const SesionEmbebida::PermisosExternos* externos,
+                                 const char* objeto, const char* disparador) {
+    const QString nombre = objeto ? QString::fromUtf8(objeto) : QString();
+    const bool delMotor = nombre.startsWith(QLatin1String("sqlite_"));
+    // A view's triggers act for the user: the base table's rights still apply.
+    const QByteArray origen(disparador);
+    const bool desdeVista = origen.startsWith(PrefijoDisparadorVista);
+    return PeticionAutorizador{conexion,
+                               externos ? externos->permisos : conexion.permisos_,
+                               externos ? externos->base : QString(),
+                               nombre,
+                               delMotor,
+                               !delMotor && EsTablaDelSistema(nombre),
+                               !desdeVista && origen.startsWith("kv_sys_"),
+                               desdeVista};
+}
+
+int AutorizarLectura(const PeticionAutorizador& q) {
+    if (q.delMotor) return SQLITE_OK;
+    // SQLite's virtual tables under fixed names show the files, the schema and the engine.
+    if (!q.delServidor && traduccion::EsNombreInterno(q.objeto)) return q.Negar("SELECT");
+    // The column catalog feeds the catalog views; user text can never name it.
+    if (q.delServidor && !q.permisos.administrador &&
+        q.objeto.compare(QLatin1String("kv_sys_columnas"), Qt::CaseInsensitive) != 0 &&
+        q.objeto.compare(QLatin1String("kv_sys_procedimientos"), Qt::CaseInsensitive) != 0)
+        return q.Negar("SELECT");
+    return q.Decidir(q.permisos.leer || q.desdeServidor, "SELECT");
+}
+
+// INSERT, UPDATE and DELETE. On SQLite's own tables they are part of a definition,
+// refused as `definicion`; `delDisparador`: the server's trigger may do it for any user.
+int AutorizarEscritura(const PeticionAutorizador& q, const char* permiso, const char* definicion,
+                       bool delDisparador) {
+    if (q.delMotor) return q.Decidir(q.permisos.definir, definicion);
+    if (q.delServidor && !q.permisos.administrador && !delDisparador) return q.Negar(permiso);
+    return q.Decidir(q.permisos.escribir || delDisparador, permiso);
+}
+
+int AutorizarAlteracion(const PeticionAutorizador& q) {
+    // The server's own triggers go with their table.
+    if (q.delServidor && !q.objeto.startsWith(QLatin1String("kv_sys_trg_"))) return q.Negar("ALTER");
+    return q.Decidir(q.permisos.definir, "ALTER");
+}
+
+// Only what T-SQL offers; the server's triggers use its own helpers.
+int AutorizarFuncion(const PeticionAutorizador& q, const QString& funcion) {
+    if (q.desdeServidor || FuncionDelMotorPermitida(funcion)) return SQLITE_OK;
+    // SQLite's own helpers of ALTER TABLE ... DROP COLUMN: internal functions, which
+    // only the statements SQLite runs for the change can call.
+    if (funcion.startsWith(QLatin1String("sqlite_rename_")) || funcion == QLatin1String("sqlite_drop_column"))
+        return SQLITE_OK;
+    if (q.desdeVista && funcion == QLatin1String("kv_fila_de_vista")) return SQLITE_OK;
+    return q.Anotar({QStringLiteral("FUNCION"), funcion, QString()});
+}
+
+}  // namespace
 
 // The authorizer: only what the login's roles allow reaches SQLite.
 int Autorizar(void* datos, int accion, const char* a1, const char* a2, const char* esquema, const char* disparador) {
@@ -41,61 +120,36 @@
         if (it == s->permisosExternos_.end()) return SQLITE_DENY;
         externos = &it->second;
     }
-    const SesionEmbebida::Permisos& p = externos ? externos->permisos : s->permisos_;
     // The TEMP schema holds only the session's own tables (#t, table variables): any
     // user reads and writes them, as SQL Server's tempdb lets every login.
     if (esquema && std::strcmp(esquema, "temp") == 0 &&
         (accion == SQLITE_READ || accion == SQLITE_INSERT || accion == SQLITE_UPDATE || accion == SQLITE_DELETE))
         return SQLITE_OK;
-    const QString objeto = a1 ? QString::fromUtf8(a1) : QString();
-    const bool sistema = EsTablaDelSistema(objeto) && !objeto.startsWith(QLatin1String("sqlite_"));
-    // A view's triggers act for the user: the base table's rights still apply.
-    const bool desdeServidor = disparador && QByteArray(disparador).startsWith("kv_sys_") &&
-                               !QByteArray(disparador).startsWith(PrefijoDisparadorVista);
-    auto negar = [&](const char* permiso) {
-        if (!s->denegacion_)
-            s->denegacion_ = SesionEmbebida::Denegacion{QString::fromLatin1(permiso), objeto,
-                                                        externos ? externos->base : QString()};
-        return SQLITE_DENY;
-    };
+    const PeticionAutorizador peticion = LeerPeticion(*s, externos, a1, disparador);
     switch (accion) {
         case SQLITE_READ:
-            // SQLite's virtual tables under fixed names show the files, the schema and the engine.
-            if (traduccion::EsNombreInterno(objeto) && !objeto.startsWith(QLatin1String("sqlite_")) && !sistema)
-                return negar("SELECT");
-            if (objeto.startsWith(QLatin1String("sqlite_"))) return SQLITE_OK;
-            // The column catalog feeds the catalog views; user text can never name it.
-            if (sistema && !p.administrador && objeto.compare(QLatin1String("kv_sys_columnas"), Qt::CaseInsensitive) != 0 &&
-                objeto.compare(QLatin1String("kv_sys_procedimientos"), Qt::CaseInsensitive) != 0)
-                return negar("SELECT");
-            return p.leer || desdeServidor ? SQLITE_OK : negar("SELECT");
+            return AutorizarLectura(peticion);
         case SQLITE_INSERT:
-            if (objeto.startsWith(QLatin1String("sqlite_"))) return p.definir ? SQLITE_OK : negar("CREATE TABLE");
-            if (sistema && !p.administrador && !desdeServidor) return negar("INSERT");
-            return p.escribir || desdeServidor ? SQLITE_OK : negar("INSERT");
+            return AutorizarEscritura(peticion, "INSERT", "CREATE TABLE", peticion.desdeServidor);
         case SQLITE_UPDATE:
-            if (objeto.startsWith(QLatin1String("sqlite_"))) return p.definir ? SQLITE_OK : negar("ALTER");
-            if (sistema && !p.administrador && !desdeServidor) return negar("UPDATE");
-            return p.escribir || desdeServidor ? SQLITE_OK : negar("UPDATE");
+            return AutorizarEscritura(peticion, "UPDATE", "ALTER", peticion.desdeServidor);
         case SQLITE_DELETE:
-            if (objeto.startsWith(QLatin1String("sqlite_"))) return p.definir ? SQLITE_OK : negar("DROP");
-            if (sistema && !p.administrador) return negar("DELETE");
-            return p.escribir ? SQLITE_OK : negar("DELETE");
+            // A trigger of the server has no more right to delete than the user.
+            return AutorizarEscritura(peticion, "DELETE", "DROP", false);
         case SQLITE_CREATE_TABLE:
         case SQLITE_CREATE_VIEW:
         case SQLITE_CREATE_INDEX:
         case SQLITE_CREATE_TRIGGER:
         case SQLITE_REINDEX:
         case SQLITE_ANALYZE:
-            return p.definir ? SQLITE_OK : negar(accion == SQLITE_CREATE_VIEW ? "CREATE VIEW" : "CREATE TABLE");
+            return peticion.Decidir(peticion.permisos.definir,
+                                    accion == SQLITE_CREATE_VIEW ? "CREATE VIEW" : "CREATE TABLE");
         case SQLITE_DROP_TABLE:
         case SQLITE_DROP_VIEW:
         case SQLITE_DROP_INDEX:
         case SQLITE_DROP_TRIGGER:
         case SQLITE_ALTER_TABLE:
-            // The server's own triggers go with their table.
-            if (sistema && !objeto.startsWith(QLatin1String("kv_sys_trg_"))) return negar("ALTER");
-            return p.definir ? SQLITE_OK : negar("ALTER");
+            return AutorizarAlteracion(peticion);
         case SQLITE_CREATE_TEMP_TABLE:
         case SQLITE_CREATE_TEMP_VIEW:
         case SQLITE_CREATE_TEMP_INDEX:
@@ -107,24 +161,11 @@
         case SQLITE_SELECT:
         case SQLITE_RECURSIVE:
             return SQLITE_OK;
-        case SQLITE_FUNCTION: {
-            // Only what T-SQL offers; the server's triggers use its own helpers.
-            const QString funcion = a2 ? QString::fromUtf8(a2) : QString();
-            if (desdeServidor || FuncionDelMotorPermitida(funcion)) return SQLITE_OK;
-            // SQLite's own helpers of ALTER TABLE ... DROP COLUMN: internal functions, which
-            // only the statements SQLite runs for the change can call.
-            if (funcion.startsWith(QLatin1String("sqlite_rename_")) || funcion == QLatin1String("sqlite_drop_column"))
-                return SQLITE_OK;
-            if (disparador && QByteArray(disparador).startsWith(PrefijoDisparadorVista) &&
-                funcion == QLatin1String("kv_fila_de_vista"))
-                return SQLITE_OK;
-            if (!s->denegacion_)
-                s->denegacion_ = SesionEmbebida::Denegacion{QStringLiteral("FUNCION"), funcion, QString()};
-            return SQLITE_DENY;
-        }
+        case SQLITE_FUNCTION:
+            return AutorizarFuncion(peticion, a2 ? QString::fromUtf8(a2) : QString());
         default:
             // Pragmas, ATTACH, raw transactions and the like are the server's own business.
-            return negar("EXECUTE");
+            return peticion.Negar("EXECUTE");
     }
 }
 
